The promotion button in the more-games prompt alternates between the `download_games` and `more_games` pictures, yet a tap opens the page from `menus.developerPage` whichever picture is up. A player who taps the download picture therefore lands on the general page. Let the settings give the download picture a page of its own through an optional `menus.downloadPage`. A tap while that picture is shown should open it, and a tap on the other picture should still open the developer page. Configurations without a text value for the new setting, or with an empty one, must behave as they do today.

`SwipeTexture` changes what the promotion button shows while a prompt is open. Starting from 0, `temp` values 0 to 29 put `download_games` into `games`, and values 30 to 51 put `more_games` there. The button in `prompt_cp` draws whatever `games` holds, but its tap handler is a fixed `OpenLink("menus.developerPage")`. The picture changes and the destination does not, so nobody who configures the app can send the download picture anywhere more specific.

The missing piece is a link that belongs to the download picture. I want it in the settings, because the developer page already comes from there, and `OpenLink` already takes a setting key, reads the string behind it and warns when it is empty. The new key is `menus.downloadPage`, next to `menus.developerPage`. It has to be optional: existing configurations probably do not contain it, and for them a tap on either picture must keep opening the developer page.

That leaves the question of how the tap handler knows which picture is up. Testing `temp` looks tempting, but the comment in `SwipeTexture` shows why it is fragile. The counter is raised after the picture is chosen, and at 51 it is reset and then raised to 1 while `more_games` is still the chosen picture. By the time the prompt is drawn, a `temp` of 1 can mean either picture. Comparing `games` with `download_games` asks the question directly, since `games` is a shared pointer assigned from that very field. It also stays correct if the frame counts are ever changed.

I keep the choice of key in a small helper, `PromotionLink`, and leave `OpenLink` as it is. The alternative is a fallback parameter on `OpenLink`, but the rate link would have no use for it, and the warning would then have to decide which of two keys to name. With the helper, `OpenLink` still receives exactly one key. If neither page is configured, the helper returns `menus.developerPage`, so the warning names the same setting as today.

Two examples show the difference, with both pages configured. In a frame where `SwipeTexture` starts with `temp` at 10, `games` becomes `download_games`. A tap in that frame opens the developer page under the present code, and the page from `menus.downloadPage` under the new code. In a frame that starts with `temp` at 40, `games` is `more_games` and the tap opens the developer page in both versions. If `menus.downloadPage` is removed, the first example also goes back to the developer page.

A few edge cases need a decision. `GetString` gives an empty string both for a missing key and for a value of another type, so one `empty()` check covers those as well as a deliberately blank entry. `GUI::Button` reports a tap in the frame the pointer is released, so a press that begins on one picture and ends on the other follows the picture visible at the release. That is the simplest rule to explain, and it needs no extra state. If a scene assigns the same texture object to both fields, the comparison is always true and the download page wins whenever it is set, which seems reasonable for a button that only ever shows the download picture.

When both textures are missing, `games` and `download_games` are both null and would compare equal. I require `games` to be non-null first, so that an absent picture never counts as the download picture. The comparison also makes `SwipeTexture` responsible for storing the field's own pointer in `games`, never a copy of the texture, and a comment there should say so. The description at the top of the file should mention that the button's page can follow its picture.

Tests should pin down four taps: the download picture with the new setting present, the other picture with it present, the download picture with it absent, and the download picture with it empty. Only the first should open the new page. One more case with neither page set should check that the warning still names `menus.developerPage`.

@@ -2,8 +2,9 @@
  * Boots the app from an object that outlives scene changes and draws a prompt with four buttons in
  * immediate mode. Awake loads the splash scene; Start schedules Hide, builds the skin and asks the
  * host about the login. From then on Update swaps the picture of the promotion button and OnGUI
- * draws the prompt, both steered by static flags that other code can set. Host calls can throw
- * HostCallError, so each caller catches it and carries on with a warning.
+ * draws the prompt, both steered by static flags that other code can set. The page which that
+ * button opens follows its picture when the settings give the download picture a link of its own.
+ * Host calls can throw HostCallError, so each caller catches it and carries on with a warning.
  */
 #include "game/promotion/veltrano_engine.h"
 
@@ -29,6 +30,21 @@
 
 engine::HostValue CallHost(const char* method) {
   return engine::HostBridge::Call(Host::kClassName, Host::kStaticField, method);
+}
+
+// The page of the promotion button, whichever picture it shows.
+constexpr const char* kDeveloperPageKey = "menus.developerPage";
+// Optional: the page of the promotion button while it shows the download picture.
+constexpr const char* kDownloadPageKey = "menus.downloadPage";
+
+// The setting that holds the promotion button's link. Without a download page both pictures lead
+// to the developer page, and if that is missing too, OpenLink's warning names the developer page,
+// which is the one that has to be set.
+const char* PromotionLink(bool showsDownload) {
+  if (!showsDownload) return kDeveloperPageKey;
+  // A value that is not a string reads as empty and counts as not set.
+  const std::string page = engine::Settings::Current().GetString(kDownloadPageKey);
+  return page.empty() ? kDeveloperPageKey : kDownloadPageKey;
 }
 
 void OpenLink(const char* settingKey) {
@@ -116,6 +132,8 @@
   // Starting from 0, temp 0 to 29 shows download_games and 30 to 51 shows more_games. At 51 it is
   // reset and then raised to 1 below, so later rounds run from 1 to 51. The count stands still
   // while no prompt is open.
+  // prompt_cp compares games with download_games to choose the link, so games has to share the
+  // field's own texture and not hold a copy of it.
   if (temp < kDownloadFrames) {
     games = download_games;
   } else {
@@ -178,7 +196,13 @@
     is_active_menu = true;
     is_menu = false;
   }
-  if (engine::GUI::Button(sized(290, 360, games), games)) OpenLink("menus.developerPage");
+  // The picture shown in the frame of the release decides the page. The counter temp cannot tell
+  // the pictures apart here: it is 1 after the first download frame and also after the last frame
+  // of more_games.
+  const bool showsDownload = games && games == download_games;
+  if (engine::GUI::Button(sized(290, 360, games), games)) {
+    OpenLink(PromotionLink(showsDownload));
+  }
   engine::GUI::skin() = previous;
   engine::GUI::color = previousColor;
 }
